A look set with OnShown cannot tell which message box or error dialog it is being called for, because that request is not in the recorded messages yet. Let the look read the current request there, so tests can check or answer by its text.

Both nMessageBox and bErrorDialog run the look first, then take m_mutex and push the request onto m_shown. While the look runs, the recorded list therefore ends with the previous message. If the first box has the text "A", a look that calls GetShown().size() gets 0. If a second box "B" follows, GetTexts().back() inside the look gives "A". The look takes no arguments, so it has no other way to learn from the recorder what is being asked.

The simplest cure is to record the request before the look runs. With the same two boxes, the look then gets a size of 1 for "A", and GetTexts().back() gives "B" for the second. Passing the request to the look as an argument would also work, but it would change the std::function<void()> type that tests already pass to OnShown. Reordering keeps that interface and makes the existing getters sufficient.

The look must still run without the lock held, because GetShown takes the same mutex. So I record inside a short locked scope, release the lock, run the look, and lock again to pop the answer. The answer is still chosen after the look, so a look can read the text and then call AnswerBox or AnswerErrorDialog, and with an empty queue that answer goes to this very request. The comment saying that the look runs before the request is recorded becomes false and has to change.

Some differences are noticeable. A look that counts recorded messages sees one more than before, and another thread can see the request while the look is still running. If a look throws, the request stays recorded. If a look itself causes another box, the outer request now comes first in the list, which matches the order of showing. When several threads ask at once, the last entry may belong to another thread, so such a look should compare the recorded thread id. A test should pin down that the look sees the current text for both a box and an error dialog, and that an answer queued from the look is the one returned.

@@ -69,12 +69,16 @@
 
 int CRecordingUserMessages::nMessageBox(const CMessageBoxRequest& request)
 {
+    // The request is recorded before the look runs, so the look can read it and script its answer.
+    {
+        std::lock_guard lock(m_mutex);
+        m_shown.push_back(Shown{false, request, std::this_thread::get_id()});
+    }
     // The look is fetched under the lock but run outside it, so it may call GetShown or other
-    // locked members without deadlocking. It runs before this request is recorded.
+    // locked members without deadlocking.
     if (const std::function<void()> look = LookOnShown())
         look();
     std::lock_guard lock(m_mutex);
-    m_shown.push_back(Shown{false, request, std::this_thread::get_id()});
     // With AnswerBox(a) then AnswerBox(b) queued, the first box gets a, the second gets b, and a
     // third gets its type's default button.
     if (m_boxAnswers.empty())
@@ -86,13 +90,17 @@
 
 bool CRecordingUserMessages::bErrorDialog(QWidget* pParent, const CString& text)
 {
+    CMessageBoxRequest request;
+    request.sText = text;
+    request.pParent = pParent;
+    // Recorded before the look runs, as in nMessageBox.
+    {
+        std::lock_guard lock(m_mutex);
+        m_shown.push_back(Shown{true, request, std::this_thread::get_id()});
+    }
     if (const std::function<void()> look = LookOnShown())
         look();
     std::lock_guard lock(m_mutex);
-    CMessageBoxRequest request;
-    request.sText = text;
-    request.pParent = pParent;
-    m_shown.push_back(Shown{true, request, std::this_thread::get_id()});
     if (m_dialogAnswers.empty())
         return true;
     bool answer = m_dialogAnswers.front();
